The sphere-against-mesh tests check only the triangles that a query returns. If the direct test and the library both leave out the same triangle, both lists agree and the tests pass, although a sphere in the game could then sink through that triangle. I want the direct answers also held to the mesh itself: a triangle with real area that clearly reaches into the sphere must be among the points exactly once. When the room for points is short, the ones kept must be the nearest, including where several meshes lie around the same sphere.

The comparison between the two ways loops over `count`, the number of points the direct query returns, and checks each of them against the library's distance and against the exact nearest point of its triangle. That pins down the quality of what comes back. It says nothing about a triangle that does not come back, because no line in that loop ever visits such a triangle.

The comparison with the library covers part of this, since a triangle lost by one way only would show up as a difference. It does not cover a triangle lost by both. The direct test takes its candidates from the mesh's tree, and the library's general pair test probably goes through the same tree. A fault in the tree's bounds would therefore probably hide the same triangle from both ways.

An example with the small mesh of the last test: its first triangle has corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), and the mesh is placed at y = 1. A sphere of radius 0.5 centred at (1, 1.3, 1) is 0.3 above that face, so the distance between the surfaces is -0.2. If both ways returned no points for it, the loop would run zero times and nothing in it would fail. With an exhaustive check the triangle is 0.3 from the centre, which is less than 0.5 - 0.001 = 0.499, so it must appear in the list, and its absence fails.

So I want a reference that does not use the tree at all: go over every triangle of every placed mesh, measure its distance to the centre in double precision, and demand the ones that reach into the sphere. `ExactClosest` already does the measuring. Its present form takes a body and a shape key, though, and turns the corners into world space on every call, which is wasteful when the same 50,000 triangles are measured for hundreds of spheres.

I split it in two. `PlacedTriangle` reads a triangle from the body's shape and places its corners with the same arithmetic as today, and `ExactClosest` takes the placed corners. The existing check on returned points simply combines the two, so it computes the same value as before. `PlacedMesh` keeps the placed corners beside its keys, in the same order, and `Place` fills them once the body exists. I read the position and rotation from the body, as the present code does, so the reference sees the pose the kit actually holds.

Most triangles are far from any given sphere, so I first compare the box of a triangle's corners with the reach on each axis. That costs a few comparisons and rejects nearly everything on the large mesh for the smaller radii. It is not a tree and shares no code with the kit, so the reference stays independent. The rejection is safe, because a triangle whose box lies further than the reach along one axis cannot have a point nearer than the reach.

The boundary needs care. The header of the query says that surfaces within a small tolerance of each other count, but it gives no size for that tolerance. I therefore do not assert that nothing beyond the radius is returned. In the other direction I demand only triangles that are nearer than the limit by more than `kClearlyNearer`, 1e-3. That is a hundred times the 1e-5 the points are held to, so rounding at the rim of the sphere cannot decide the outcome.

A full room changes what may be demanded. When the query returns fewer points than its capacity, every triangle clearly inside the radius has to be there, so the limit is a surface distance of zero. When it returns as many as the capacity, further triangles may rightly have been dropped, and the limit becomes the distance of the last point kept. The same margin then also deals with ties: triangles sharing a corner often lie at equal distances, and which of them takes the last place is open.

Take a room of one with two triangles at surface distances -0.3 and -0.2 from a sphere of radius 0.5. If the query wrongly keeps the one at -0.2, the reach becomes 0.5 - 0.2 - 0.001 = 0.299. The other triangle is 0.2 from the centre, so it is demanded, not found, and the check fails. If the query keeps the one at -0.3, the reach is 0.199 and nothing else is demanded.

Triangles without area have to stay out of the reference. `ExactClosest` divides by `n.Dot(n)`, which is zero for them, and the kit is meant never to meet them anyway. Very thin triangles are a grey zone, because I do not know at which thinness the kit or the library starts to treat a triangle as having no area. I skip a triangle whose least height is below `kThinTriangle`, 0.01. The least height is twice the area over the longest edge, and a triangle whose three corners coincide gets 0 without a division. The first triangle of the small mesh has a least height of about 2.83, so it is well inside the check.

I count the matches rather than looking for one. The query promises one point per touching triangle, so a triangle listed twice is as wrong as a missing one, and expecting exactly one match covers both. The search through the points is linear, but it only runs for triangles that pass the distance check, and those are few once the room is full.

The exhaustive check runs at the end of the existing comparison, so the spheres already drawn on the demo meshes, on the large mesh and around the two small triangles all get it. No random number is drawn differently, and every existing expectation stays in place. An alternative would be to compute the complete list of expected points and compare it entry by entry, but that would need the kit's exact tolerance and an order for ties, which the header leaves open.

Short rooms deserve a case of their own. I add a test that puts the demo meshes and the large mesh into one world, so that the nearest triangles can belong to different bodies, and asks each sphere with rooms of 1, 4 and 32. It requires that no more points than the room come back and that they are ordered nearest first, because the limit for a full room relies on the last point being the farthest. It then applies the exhaustive check to the direct answer alone.

That test deliberately does not repeat the tight 1e-5 comparison with the library on its new spheres. The question there is which triangles are kept, and the 1e-3 margin answers it without depending on the library's rounding. The check returns how many triangles it demanded, and the test requires that sum to be above zero, so it cannot pass by having measured nothing. The added cost is one pass over the triangles per query, mostly box comparisons, which I consider acceptable for this suite.

@@ -2,7 +2,9 @@
 // the kit answers by testing the triangles the mesh's tree finds one by one,
 // against the library's general pair test on the same bodies: the demo's
 // collision meshes and a mesh of 50,000 triangles with degenerate ones among
-// them, over spheres placed at triangles' faces, edges and corners.
+// them, over spheres placed at triangles' faces, edges and corners. As both
+// ways could miss the same triangle, the direct test's points are also held
+// against a walk over every triangle of every mesh, which uses no tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,21 +81,58 @@
     return Exact{v.x, v.y, v.z};
 }
 
-// The point of a placed triangle nearest to p, in double precision: p
-// projected onto the plane when that lies inside, else the nearest point of
-// the three edges.
-Exact ExactClosest(const Kit::Body* body, uint32_t key, const Kit::Vec3& centre)
+// A triangle must be met when it is nearer than the limit by more than this.
+constexpr double kClearlyNearer = 1e-3;
+// Triangles of a smaller least height may count as having no area.
+constexpr double kThinTriangle = 0.01;
+
+struct ExactTriangle
+{
+    Exact v[3];
+};
+
+// The corners of a body's mesh triangle in the world, in double precision.
+ExactTriangle PlacedTriangle(const Kit::Body* body, uint32_t key)
 {
     Kit::Vec3 local[3];
     EXPECT_TRUE(body->GetShape()->GetMeshTriangle(key, local));
     const Kit::Rotation r = body->GetRotation();
     const Exact q{r.x, r.y, r.z};
-    Exact v[3];
+    ExactTriangle placed;
     for (int k = 0; k < 3; ++k)
     {
         const Exact t = q.Cross(ToExact(local[k])) * 2.0;
-        v[k] = ToExact(local[k]) + t * r.w + q.Cross(t) + ToExact(body->GetPosition());
-    }
+        placed.v[k] = ToExact(local[k]) + t * r.w + q.Cross(t) + ToExact(body->GetPosition());
+    }
+    return placed;
+}
+
+// The height over the longest edge; 0 for a triangle of no area.
+double LeastHeight(const ExactTriangle& triangle)
+{
+    const Exact* v = triangle.v;
+    const Exact e1 = v[1] - v[0], e2 = v[2] - v[0], e3 = v[2] - v[1], n = e1.Cross(e2);
+    const double longestSquared = std::max({e1.Dot(e1), e2.Dot(e2), e3.Dot(e3)});
+    return longestSquared > 0.0 ? std::sqrt(n.Dot(n) / longestSquared) : 0.0;
+}
+
+// Whether the triangle's box alone shows that it lies further than reach from p.
+bool BoxBeyond(const ExactTriangle& triangle, const Exact& p, double reach)
+{
+    const Exact* v = triangle.v;
+    auto beyond = [reach](double a, double b, double c, double at) {
+        return std::max({a, b, c}) < at - reach || std::min({a, b, c}) > at + reach;
+    };
+    return beyond(v[0].x, v[1].x, v[2].x, p.x) || beyond(v[0].y, v[1].y, v[2].y, p.y) ||
+           beyond(v[0].z, v[1].z, v[2].z, p.z);
+}
+
+// The point of a placed triangle nearest to p, in double precision: p
+// projected onto the plane when that lies inside, else the nearest point of
+// the three edges.
+Exact ExactClosest(const ExactTriangle& triangle, const Kit::Vec3& centre)
+{
+    const Exact* v = triangle.v;
     const Exact p = ToExact(centre);
     const Exact e1 = v[1] - v[0], e2 = v[2] - v[0], n = e1.Cross(e2);
     const Exact onPlane = p - n * ((p - v[0]).Dot(n) / n.Dot(n));
@@ -131,7 +170,8 @@
     Kit::Body* body = nullptr;
     Kit::Vec3 position;
     Kit::Rotation rotation;
-    std::vector<uint32_t> keys; // every triangle's shape key
+    std::vector<uint32_t> keys;        // every triangle's shape key
+    std::vector<ExactTriangle> placed; // the same triangles in the world, in the order of keys
 };
 
 class SphereMeshClosestPointsTest : public ::testing::Test
@@ -172,6 +212,8 @@
         for (uint32_t part = 0; shape->GetMeshTriangle(part << 20, corners); ++part)
             for (uint32_t t = 0; shape->GetMeshTriangle(part << 20 | t, corners); ++t)
                 mesh.keys.push_back(part << 20 | t);
+        for (uint32_t key : mesh.keys)
+            mesh.placed.push_back(PlacedTriangle(mesh.body, key));
         mMeshes.push_back(mesh);
     }
 
@@ -338,7 +380,7 @@
         for (int i = 0; i < count; ++i)
         {
             ASSERT_NEAR(reference[i].distance, direct[i].distance, kSameWithin) << "point " << i;
-            const Exact exact = ExactClosest(direct[i].body, direct[i].shapeKey, centre);
+            const Exact exact = ExactClosest(PlacedTriangle(direct[i].body, direct[i].shapeKey), centre);
             EXPECT_GT(kSameWithin, Apart(exact, direct[i].position)) << "point " << i;
             // Near the surface the normal, from the point to the centre, is
             // only as exact as the point over their distance.
@@ -361,6 +403,34 @@
             else
                 ++mLibraryOff;
         }
+        ExpectNoTriangleMissed(centre, radius, direct, count, capacity);
+    }
+
+    // Every triangle clearly within the sphere is among the points, once; with
+    // the room full, every one clearly nearer than the last point kept. All
+    // triangles of all meshes are measured, but for those (almost) without
+    // area. Returns how many had to be there.
+    int ExpectNoTriangleMissed(const Kit::Vec3& centre, float radius, const Kit::ClosestPoint* points, int count,
+                               int capacity)
+    {
+        const double limit = count < capacity ? 0.0 : points[count - 1].distance;
+        const double reach = radius + limit - kClearlyNearer;
+        int needed = 0;
+        for (const PlacedMesh& mesh : mMeshes)
+            for (size_t i = 0; i < mesh.keys.size(); ++i)
+            {
+                const ExactTriangle& triangle = mesh.placed[i];
+                if (BoxBeyond(triangle, ToExact(centre), reach) || LeastHeight(triangle) < kThinTriangle)
+                    continue;
+                if (Apart(ExactClosest(triangle, centre), centre) >= reach)
+                    continue;
+                ++needed;
+                const auto times = std::count_if(points, points + count, [&](const Kit::ClosestPoint& point) {
+                    return point.body == mesh.body && point.shapeKey == mesh.keys[i];
+                });
+                EXPECT_EQ(1, times) << "triangle key " << mesh.keys[i];
+            }
+        return needed;
     }
 
     void CompareNearTriangles(const std::vector<float>& radii, int spheres)
@@ -408,6 +478,31 @@
     RecordProperty("library_points_off", mLibraryOff);
 }
 
+TEST_F(SphereMeshClosestPointsTest, WithLittleRoomTheNearestTrianglesOfAllMeshesAreKept)
+{
+    // The large mesh among the demo's, so that the nearest may be of several bodies.
+    ASSERT_NO_FATAL_FAILURE(PlaceDemoMeshes());
+    ASSERT_NO_FATAL_FAILURE(PlaceLargeMesh(Kit::Vec3{-10, -1, -16}));
+    ASSERT_NO_FATAL_FAILURE(ListEverything(Kit::Vec3{0, 0, 0}, 90.0f));
+    int needed = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const float radius = i % 2 == 0 ? 1.0f : 4.0f;
+        const Kit::Vec3 centre = CentreNearATriangle(radius, i % 3);
+        for (int room : {1, 4, 32})
+        {
+            Kit::ClosestPoint points[kRoom];
+            const int count = Query(false, centre, radius, points, room);
+            SCOPED_TRACE(testing::Message() << "sphere " << i << " radius " << radius << " room " << room);
+            ASSERT_LE(count, room);
+            for (int k = 1; k < count; ++k)
+                EXPECT_LE(points[k - 1].distance, points[k].distance) << "point " << k;
+            needed += ExpectNoTriangleMissed(centre, radius, points, count, room);
+        }
+    }
+    EXPECT_GT(needed, 0);
+}
+
 TEST_F(SphereMeshClosestPointsTest, ACentreOnATriangleIsPushedAlongItsFaceAndATriangleOfNoAreaIsNeverMet)
 {
     // One triangle facing -y (wound clockwise seen from above) and one with no area, at y = 1.
